The generated resources tests do more picture work than their checks need. Every committed PNG is decoded, its generated counterpart is decoded too, and both are converted to a common format, even when the two files are identical byte for byte. The whole resource set is also drawn again in the menu store test, just to look at the paths. Please cut this repeated work so that the suite stays cheap as pictures are added. Every present check must keep its strength: an unreadable committed picture still fails, and pictures that are encoded differently but have the same pixels still count as equal.

The expensive part of the regeneration test is its loop body for pictures. For each generated file with `picture` set, the present code calls `QImage::fromData` on the generated bytes and again on the committed bytes, compares the sizes, converts both images to `Format_ARGB32` and compares the results. It does all of this without first asking whether the two byte arrays are already equal. In a healthy tree that is probably the usual case, because the committed files come from the same generator.

Equal bytes settle the question of pixels. Decoding the same input twice in one process gives the same image, so the second decode, the size comparison, the two conversions and the pixel comparison cannot find anything when `bytes == generated.bytes`. Comparing two `QByteArray` values is cheap beside inflating a PNG, and arrays of different length are told apart at once. Pictures that really differ therefore pay almost nothing extra for the test.

The tempting shortcut is to `continue` as soon as the bytes agree, as the branch for files that are not pictures effectively does. That would lose a check. Today `ASSERT_FALSE(actual.isNull())` also fails when the generator and the committed file agree on something that is not a readable picture, for example two empty files. I therefore keep the decode of the committed bytes and that assertion for every picture, and skip only the work that follows. An identical pair then costs one decode instead of two, and no conversions.

The second piece of repeated work is `resgen::generateResources()` itself. It returns a fresh list with the bytes of every resource, and it is called both by the regeneration loop and by the loop in the menu store test, which reads only `generated.path`. Drawing and encoding every picture again for a comparison of strings is wasteful. A function with a static local list lets the first test that needs the files produce them and lets the other reuse them.

I considered moving the `EXPECT_NE(generated.path, store)` check into the regeneration loop, which would also avoid the second generation. But that loop ends early when a committed file cannot be opened, so the paths after that file would go unchecked, and the check would leave the test whose name describes it. Sharing the list keeps each check where it is. The list is built inside the first test that asks for it and not during static initialisation, so generation still starts while a test is running, as it does now. It is handed out as a const reference, so neither loop copies or alters it.

How much the sharing saves depends on how the tests are launched. If both tests run in one process, one whole generation disappears. If the test runner starts a process for each test, each process still generates once, exactly as now, and nothing is lost. The shortcut on equal bytes helps in both arrangements, because it works within a single test.

Two inputs show the difference. Take a committed PNG whose bytes equal the generated ones: the present lines decode two images and ask for two conversions before they pass, while the new lines decode one image, find it not null and pass on the byte comparison. Now take the same pixels saved with another compression level: the bytes differ, so the new lines go on to decode the generated file, compare sizes and compare the `Format_ARGB32` forms. That is the same work as today, with the same verdict.

The slow path has to stay intact, including the conversion to one format, since `QImage` treats images of different formats as unequal. I put the whole decision into `samePicture`, which returns a `testing::AssertionResult`. It takes the committed bytes together with the image already decoded from them, so the caller's null check and the comparison share one decode. The loop uses `EXPECT_TRUE` on it, so a mismatch is still noted and the loop still goes on to the next file.

Failure reporting changes a little. Where a size mismatch could produce two failures today, one for the size and one for the pixels, it now produces a single failure that gives both sizes. A difference in pixels is reported in words. The `SCOPED_TRACE` at the top of the loop still names the resource in either case, so whoever reads the failure knows which file to look at.

The shortcut has one side effect that deserves a test of its own. When every committed file matches byte for byte, the pixel comparison never runs, so a mistake in it would stay hidden until somebody re-encodes a picture. A small case should cover it without relying on the state of the resources. It builds a 16 by 16 image and saves it as PNG at quality 0 and at quality 100, which Qt defines as small compressed and large uncompressed files. It asserts that the two byte arrays differ and expects the pictures to count as equal.

The same case has to pin down the negative side, otherwise a comparison that always succeeds would satisfy it. Changing the single pixel at (9, 9) must make the pictures unequal, and so must cutting the height from 16 to 15. The identical pair is checked as well, so that both routes through `samePicture` are exercised. Writing the PNG data into memory needs `QBuffer`, which is the only new include; it belongs to Qt, which these tests already use.

@@ -6,6 +6,7 @@
 #include "tools/resgen/MenuIcons.h"
 #include "tools/resgen/ResourceSet.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,10 +16,41 @@
 
 using namespace velmora;
 
+namespace {
+
+// The generated files, drawn and encoded once for all the tests of a run.
+const QList<resgen::GeneratedFile>& generatedResources()
+{
+    static const QList<resgen::GeneratedFile> files = resgen::generateResources();
+    return files;
+}
+
+// Whether two picture files show the same pixels; `decoded` is the image read from `bytes`.
+// Equal bytes decode to equal pixels, so the expected file is only decoded when they differ.
+testing::AssertionResult samePicture(const QByteArray& bytes, const QImage& decoded,
+                                     const QByteArray& expectedBytes)
+{
+    if (bytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const QImage expected = QImage::fromData(expectedBytes);
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size " << decoded.width() << " x " << decoded.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    // QImage treats images of different formats as unequal, so both are brought to one format
+    // before their pixels are compared.
+    if (decoded.convertToFormat(QImage::Format_ARGB32)
+        != expected.convertToFormat(QImage::Format_ARGB32))
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(GeneratedResources, CommittedFilesMatchARegeneration)
 {
     const QDir resources(sourceDir() + QStringLiteral("/resources"));
-    for (const resgen::GeneratedFile& generated : resgen::generateResources()) {
+    for (const resgen::GeneratedFile& generated : generatedResources()) {
         SCOPED_TRACE(generated.path.toStdString());
         QFile committed(resources.filePath(generated.path));
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << "run velmora_resgen resources/";
@@ -29,17 +61,36 @@
             EXPECT_EQ(bytes, generated.bytes);
             continue;
         }
-        // Pictures are compared after decoding, so two encodings of the same pixels count as
-        // equal.
-        const QImage expected = QImage::fromData(generated.bytes);
+        // Two encodings of the same pixels count as equal. The committed picture is decoded even
+        // when the bytes agree, because it must be readable in any case.
         const QImage actual = QImage::fromData(bytes);
         ASSERT_FALSE(actual.isNull());
-        EXPECT_EQ(actual.size(), expected.size());
-        // QImage treats images of different formats as unequal, so both are brought to one format
-        // before their pixels are compared.
-        EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32),
-                  expected.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePicture(bytes, actual, generated.bytes));
     }
+}
+
+TEST(GeneratedResources, PicturesWithOtherBytesAreComparedByTheirPixels)
+{
+    const auto encoded = [](const QImage& image, int quality) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG", quality));
+        return buffer.data();
+    };
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    // Quality 0 gives a small compressed file, 100 a large uncompressed one.
+    const QByteArray packed = encoded(picture, 0);
+    const QByteArray unpacked = encoded(picture, 100);
+    ASSERT_NE(packed, unpacked);
+    EXPECT_TRUE(samePicture(packed, QImage::fromData(packed), packed));
+    EXPECT_TRUE(samePicture(packed, QImage::fromData(packed), unpacked));
+
+    const QByteArray shorter = encoded(picture.copy(0, 0, 16, 15), 0);
+    EXPECT_FALSE(samePicture(shorter, QImage::fromData(shorter), packed));
+    picture.setPixel(9, 9, qRgba(0, 0, 0, 255));
+    const QByteArray changed = encoded(picture, 0);
+    EXPECT_FALSE(samePicture(changed, QImage::fromData(changed), packed));
 }
 
 TEST(GeneratedResources, TheMenuStoreIsOnlyWrittenOnRequest)
@@ -48,7 +99,7 @@
     const QString store = QStringLiteral("properties/ctxHookMenu1.props");
     // The default set must leave the store out, or a plain regeneration would overwrite the later
     // edits.
-    for (const resgen::GeneratedFile& generated : resgen::generateResources())
+    for (const resgen::GeneratedFile& generated : generatedResources())
         EXPECT_NE(generated.path, store);
 
     QTemporaryDir folder;
